Progress and abort don't hold up for every member that MemberDataWriter writes. Once a member is larger than 2147483647 bytes, the monitor gets wrapped totals, often negative, so no sensible percentage can be drawn. A member deflated ahead gives the monitor no call while its block is awaited or written, so an abort can't take effect there. After an abort, compressed blocks still go into the archive stream, and a later monitor call can withdraw the abort. Progress should keep its proportion at any size, and an abort should stand and stop further block writes on both paths.

The notifier takes its total and done as std::int32_t, while MemberDataWriter counts in std::int64_t. Today progress bridges the two with a bare static_cast on each value. That is correct up to 2147483647 bytes and wrong beyond it. The notifier interface belongs to another header and other implementers, so its parameter types stay as they are. The numbers have to be made to fit before they are handed over.

A 3 GiB member makes the fault concrete. Its total_ is 3221225472, which the cast turns into -1073741824. When 1 GiB is done, the monitor is told 1073741824 of -1073741824, and any percentage made from that is meaningless. A 5 GiB member is worse in its own way: 5368709120 wraps to a plausible 1073741824. The bar would then look right at first and run past its end after the first fifth.

Clamping both values to the largest std::int32_t would avoid the negative numbers, but the bar would then stand still for everything above the limit. I prefer to halve total_ until it fits and to shift done by the same number of bits. For the 3 GiB member the shift is 1, so the monitor gets a total of 1610612736, and 536870912 when 1 GiB is done, which is one third as it should be. The 5 GiB member needs a shift of 2 and reports a total of 1342177280.

For any total up to 2147483647 the shift is 0, so the monitor receives exactly the numbers it receives today. Above that limit the values are no longer byte counts, only a proportion, and a monitor that prints them as bytes would print too little. That still beats a wrapped number. One small rounding effect remains: with a shift of 1, a done value one byte short of an odd total is reported as equal to the total. For a progress bar I accept that.

The second gap is the path for a member deflated ahead. Write calls source.ahead->get(), which blocks until the worker has finished, and writeAhead then hands the whole output to stream_.Write in one call. Neither step calls progress, and progress is the only place where the monitor can set abort. Members deflated ahead are meant to be small, but a wait behind busy workers or a slow disk can still keep the user from stopping the work.

For the wait I use wait_for on the shared future with a period of 200 ms, and report progress(0) each time it returns timeout. A block that is ready returns at once, so the ordinary case gets no additional call. The loop must test for timeout and not for "anything but ready", because a deferred future answers deferred every time and would keep the loop running forever. Without a monitor there is nobody to ask, so the loop is skipped and get() blocks as before.

For the write I cut the output into pieces of at most chunk_ bytes and call progress between them. The pieces are compressed bytes, whereas the monitor counts member bytes, so the done value is total_ * written / length. Taking total_ as the base, and not ahead.size, keeps every intermediate value at or below total_ even if the two differ. The multiplication is in 64 bits, which is ample for a block that is held whole in memory.

Take a member of 1000000 bytes deflated to 200000 bytes, with a chunk_ of 65536. Today the stream gets one write of 200000 bytes, and writeAhead makes no call to the monitor. With the new loop the stream gets writes of 65536, 65536, 65536 and 3392 bytes, and the monitor hears 327680, 655360 and 983040 in between. If it sets abort at the second of these, the loop ends with 131072 bytes written. An output that fits in one piece is still written in one call with no additional progress.

I set the position before every piece, not only before the first. The monitor runs between two pieces, and I don't want the result to depend on whether its code has moved the stream. The sink in deflateStreams already seeks before each block for its own offset, so this follows the same habit. The loop is a do-while because an empty output should still lead to one call of stream_.Write, as it does now.

In deflateStreams the reading probably stops soon after an abort, but finish() ends the stream and waits for all output, and the sink writes whatever it is given. Blocks of an unwanted member therefore still go to the disk. I let the sink return false once abort_ is set, which is the way MemberDeflater already offers to stop the work. The sink most likely runs on the caller's thread, since the deflater keeps its own counters as plain members. That should be confirmed in its source, because abort_ is a plain bool too.

A sink that refuses makes finish() return false, which today means a failed write. The outcome order puts abort first, so the result would be right, but I don't want writeFailed_ set for a write that nobody tried. After an abort the function therefore sets compressed_ to at - start_ and returns before writeFailed_ is touched. I use at and not bytesOut() because the deflater may or may not count a refused block, whereas at moves only after a successful write.

This relies on an abort staying set. progress passes abort_ itself by reference, so a monitor that assigns its flag on every call can turn an earlier true back into false. The work would already have been cut short by then, and the member would be taken for a short read. Now progress passes a local copy and only ever raises abort_. The monitor still sees the current state when it is called, and an abort that was set once is what Write reports.

Callers would notice a few things. Monitors get more calls for members deflated ahead when the wait is long or the output exceeds chunk_. After an abort partway through the data, CompressedSize and end cover only the blocks written, while crc may cover more than those, so it is of no use for such a member. ArchiveStream drops uncommitted changes on Close, so an aborted member should do no harm, but how the caller cleans up after Aborted still has to be checked. A failed write of an ahead block leaves compressed_ at the full length, as before.

Tests should pin the numbers with a recording monitor. The scaling can be checked without gigabytes of data by setting abort at the first call: a total of 3221225472 must arrive as 1610612736, and a total of 2147483647 unchanged. An ahead block larger than the chunk should give rising values below the total and the same archive bytes as one write. An abort between two pieces should return Aborted, with end() at the last piece written. A monitor that sets abort once and then clears it should still get Aborted.

@@ -5,11 +5,15 @@
  * member feeds its 128-byte header, then the data fork, then the resource fork, each fork padded
  * with zeros to a multiple of 128. Write reports progress through the notifier and picks its
  * outcome in this order: abort, failed write, short read. Afterwards crc, CompressedSize and end
- * describe what was written.
+ * describe what was written. An abort stands once it is set and no block is written after it:
+ * CompressedSize and end then cover the blocks written so far, and crc is of no use.
  */
 #include "zip/MemberDataWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <limits>
 
 #include "zip/ArchiveStream.h"
 #include "zip/SeqDataInputStream.h"
@@ -21,6 +25,17 @@
 
 constexpr std::int64_t kMacBinaryHeader = 128;
 
+// How long to wait for a block deflated ahead before the monitor is asked again.
+constexpr std::chrono::milliseconds kAheadWait{200};
+
+// The notifier counts in 32 bits. This is how many times a total must be halved to fit there:
+// 0 up to 2147483647 bytes, 1 for 3 GiB, 2 for 5 GiB.
+int progressShift(std::int64_t total) {
+    int shift = 0;
+    while ((total >> shift) > std::numeric_limits<std::int32_t>::max()) ++shift;
+    return shift;
+}
+
 // Rounds up to a multiple of 128: 200 gives 256, 128 stays 128, 0 stays 0.
 std::int64_t pad128(std::int64_t x) { return (x + 127) & ~static_cast<std::int64_t>(127); }
 
@@ -36,7 +51,14 @@
     : stream_(stream), start_(start), chunk_(chunk), monitor_(monitor), entry_(entry) {}
 
 void MemberDataWriter::progress(std::int64_t done) {
-    monitor_->EntryProgress(entry_, static_cast<std::int32_t>(total_), static_cast<std::int32_t>(done), abort_);
+    // Both numbers are scaled alike, so their proportion holds whatever the member's size.
+    const int shift = progressShift(total_);
+    // The monitor gets a copy of the flag: it can set the abort, but a later call can't take
+    // it back when part of the member has already been left out.
+    bool abort = abort_;
+    monitor_->EntryProgress(entry_, static_cast<std::int32_t>(total_ >> shift),
+                            static_cast<std::int32_t>(done >> shift), abort);
+    if (abort) abort_ = true;
 }
 
 MemberDataWriter::Outcome MemberDataWriter::Write(const Source& source, std::int64_t total) {
@@ -45,7 +67,13 @@
     // The ahead result already holds the whole member deflated, but it is only used for a member
     // without a MacBinary header.
     if (!abort_ && source.ahead && !source.macBinary) {
-        writeAhead(source.ahead->get());
+        // A worker may still be deflating the block. Nothing is done meanwhile, but the monitor
+        // is called so that it can abort. Only a timeout repeats: a deferred future never
+        // becomes ready by waiting, get() runs it.
+        while (monitor_ && !abort_ && source.ahead->wait_for(kAheadWait) == std::future_status::timeout) {
+            progress(0);
+        }
+        if (!abort_) writeAhead(source.ahead->get());
     } else if (!abort_) {
         const Outcome streams = deflateStreams(source);
         if (streams != Outcome::Written) return streams;
@@ -62,11 +90,28 @@
     // On a failed ahead block nothing is written and done_ stays 0, so Write returns ReadShort
     // unless total is zero.
     if (!ahead.ok) return;
+    const std::int64_t length = static_cast<std::int64_t>(ahead.output.size());
     done_ = static_cast<std::int64_t>(ahead.size);
     crc_ = ahead.crc;
-    compressed_ = static_cast<std::int64_t>(ahead.output.size());
-    stream_.setPosition(start_);
-    writeFailed_ = !stream_.Write(ahead.output);
+    compressed_ = length;
+    // The block goes out in pieces of at most chunk_ bytes, and the monitor is called between
+    // them.
+    std::int64_t written = 0;
+    do {
+        const std::int64_t piece = std::min(length - written, chunk_);
+        // The monitor ran since the last piece, so the position is set afresh.
+        stream_.setPosition(start_ + written);
+        if (!stream_.Write(ahead.output.substr(static_cast<std::size_t>(written), static_cast<std::size_t>(piece)))) {
+            writeFailed_ = true;
+            return;
+        }
+        written += piece;
+        // The pieces are compressed bytes; the monitor counts the member's. With 65536 of 200000
+        // bytes written, a member of 1000000 bytes stands at 327680.
+        if (monitor_ && written < length) progress(total_ * written / length);
+    } while (written < length && !abort_);
+    // After an abort the data ends with the last piece written.
+    compressed_ = written;
 }
 
 // Written, or the stream that would not open.
@@ -75,6 +120,8 @@
     // The sink keeps its own offset `at` and seeks to it before every block, so blocks land back
     // to back from start_.
     MemberDeflater deflater([&](const std::string& out) {
+        // After an abort the blocks still in flight are refused, not written.
+        if (abort_) return false;
         stream_.setPosition(at);
         if (!stream_.Write(out)) return false;
         at += static_cast<std::int64_t>(out.size());
@@ -88,8 +135,15 @@
         copy(*source.data, total_, deflater);
         source.data->Close();
     }
-    writeFailed_ = !deflater.finish();
+    const bool finished = deflater.finish();
     crc_ = deflater.crc();
+    if (abort_) {
+        // The sink refused on purpose, so this is no failed write; Write reports the abort.
+        // `at` counts just the blocks that reached the stream.
+        compressed_ = at - start_;
+        return Outcome::Written;
+    }
+    writeFailed_ = !finished;
     compressed_ = static_cast<std::int64_t>(deflater.bytesOut());
     // The blocks written must end exactly at start_ + compressed_; any other end counts as a
     // failed write.
